The dialog tests never select more than one operation, and the helper that adds a printed operation always deposits the same 10 mm bead. Nothing therefore shows that the dialog adds up several selected operations, and two such operations could not be told apart by their lengths. The printing and non-printing lengths are not checked at all. We want a case with two operations of different bead lengths. It should check the mass, the total, printing and non-printing lengths for the joint selection, and the total for each operation alone. Existing tests must keep working unchanged.

The print information dialog shows figures for the selected operations, plural, and its estimate class has a `Sum` that takes a vector of operation ids. The tests around it do not exercise that plural. The cause begins in the fixture: `AddPrintedOperation()` takes no argument and writes exactly two moves, one at the origin and one at x = 10, so each operation it adds carries the same 10 mm bead.

Calling the helper twice as it stands would give a weak test. Two identical operations have a total of 20.0 mm, but a dialog that counted the first one twice and ignored the second would show the same 20.0 mm. The two operations also could not be told apart when each is selected alone. The beads need different lengths before a sum proves anything.

I give the helper a `length` parameter that defaults to 10.0. The second move then ends at `P3D{length, 0, 0}`, and the comment above the helper has to say that the length is chosen by the caller. A call without an argument produces the same two moves as before, because x = 10 and x = 10.0 are the same double inside a `P3D`. I prefer this to a second helper that writes two operations, since such a helper would repeat the owner name, the group and the process comment only to vary one number.

With 10 and 25 the numbers separate the likely mistakes. The correct total is 35.0 mm. Counting the short operation twice gives 20.0 mm, counting the long one twice gives 50.0 mm, and keeping only the last row clicked gives either 10.0 mm or 25.0 mm. None of these equals 35.0 mm, so I can write that total as a literal and not derive it from the code under test.

The scripted user's `ClickRow` accepts held keys, so the test can work the list as a person would: a plain click on row 0, a click on row 1 with `MK_CONTROL` to extend the selection, and then a plain click on row 1 to leave that row alone selected. I could call the dialog's `SelectAllOperations` instead, but that would skip the path from a click to the recomputation. It would also say nothing about a selection that shrinks again, which is where a stale sum would show up.

The order of the rows needs some care. They probably follow the host's operation list, but this test is not about the order, and I do not want it to fail if the list is ever sorted differently. I therefore collect the two single totals in a `std::set` and compare it with the set of `10.0 mm` and `25.0 mm`. Both values must appear, in whichever row. If the plain click left both rows selected, the second value would be 35.0 mm and the comparison would fail.

For the mass I choose entry 0 of the unit list, which is grams, and compare the label with `MassText` and `MassOf` at a density of 1.0. The volume comes from a separate `OperationEstimates` instance. That keeps the dialog's own parse count clean, and I expect this count to be 2 at the end. Three selections over two operations must read each operation's NCI just once, so 3 or 4 would mean that the cache is not used when the selection grows or shrinks. The order of the ids passed to `Sum` does not matter, because adding two doubles gives the same result either way round.

The printing and non-printing lengths are a different matter. How the estimate divides this bead between them is its own decision, and I do not want to fix that division in a dialog test. What the dialog owes is that each label shows its own figure of the sum. The expected texts are therefore formatted from `printingLength` and `nonPrintingLength` of the separate instance. This needs a small `LengthText` helper that writes one decimal and the unit, so that 35.0 becomes `35.0 mm`. It probably matches the dialog's own formatting for every length label, since one member function there takes a value and a label. A buffer of 64 characters is ample for such texts.

The probes follow the usual pattern: the steps are queued first, the texts are copied into locals while the modal dialog runs, and the checks come after `DoModal` returns. The locals start empty, and each expected text is non-empty, so a probe that never ran cannot pass by accident. The dialog is closed with `IDCANCEL`, as the test has no interest in the state file.

Two standard headers become necessary, `<cwchar>` for `std::swprintf` and `<set>` for the comparison that ignores row order. Nothing outside the tests has to change, because the new case relies on behaviour that the dialog and its estimates already promise. It should pass straight away and then guard the summing from now on.

@@ -11,6 +11,9 @@
 
 #include "Dravin/DravinGeneric/tests/NciFixtures.h"
 
+#include <cwchar>
+#include <set>
+
 namespace
 {
 // Runs the modal dialog with a scripted user and compares what its controls show with figures
@@ -21,8 +24,9 @@
 class PrintInfoDialogTest : public PrintInfoTest
 {
 protected:
-    // A family operation of the active machine group whose NCI deposits one bead of 10 mm.
-    static int32_t AddPrintedOperation()
+    // A family operation of the active machine group whose NCI deposits one straight bead of the
+    // given length in mm.
+    static int32_t AddPrintedOperation(double length = 10.0)
     {
         int32_t const id = hostsdk::AddOperation(16);
         operation& op = *Cnc::Globals::Database::MainOpMgr().GetMainOpList().OpByID(id);
@@ -31,13 +35,21 @@
         op.group = 1;
         std::vector<nci_bin> records{
             NciComment(L"Glorin  Boundary  Obround  3.000000  1.000000  0.000000  0 0 0  1 0 0 0 1 0 0 0 1"),
-            NciMove(P3D{0, 0, 0}, 600.0, 10, 1), NciMove(P3D{10, 0, 0}, 600.0, 10, 2)};
+            NciMove(P3D{0, 0, 0}, 600.0, 10, 1), NciMove(P3D{length, 0, 0}, 600.0, 10, 2)};
         for (nci_bin& record : records)
             record.op_idn = id;
         // EXPECT, because the ASSERT macros return without a value and so do not compile in a
         // function that returns an id.
         EXPECT_TRUE(hostsdk::AppendNci(id, records));
         return id;
+    }
+
+    // A length in mm as the dialog's labels show it.
+    static std::wstring LengthText(double length)
+    {
+        wchar_t text[64] = {};
+        std::swprintf(text, 64, L"%.1f mm", length);
+        return text;
     }
 
     // The zeroed buffer makes the result empty when nothing is written to it; longer texts are cut
@@ -96,6 +108,46 @@
     EXPECT_FALSE(std::filesystem::exists(PrintInfoStatePath()));
 }
 
+TEST_F(PrintInfoDialogTest, SeveralSelectedOperationsShowTheirSums)
+{
+    // Different lengths, so that counting one operation twice cannot pass for the sum of both.
+    int32_t const shortId = AddPrintedOperation();
+    int32_t const longId = AddPrintedOperation(25.0);
+    QUORPrintInfoResourceSwitch const resources;
+    QUORPrintInfoDlg dialog(nullptr);
+    std::wstring firstLength, secondLength;
+    std::wstring bothMass, bothLength, bothPrinting, bothNonPrinting;
+    uistub::ScriptedUser user;
+    user.Choose(QUORPrintInfoDlg::IDC_MASS_UNIT, 0);
+    user.ClickRow(QUORPrintInfoDlg::IDC_OPERATIONS, 0);
+    user.Do([&](HWND window) { firstLength = Text(window, QUORPrintInfoDlg::IDC_TOTAL_LENGTH); });
+    user.ClickRow(QUORPrintInfoDlg::IDC_OPERATIONS, 1, MK_CONTROL);
+    user.Do(
+        [&](HWND window)
+        {
+            bothMass = Text(window, QUORPrintInfoDlg::IDC_MASS);
+            bothLength = Text(window, QUORPrintInfoDlg::IDC_TOTAL_LENGTH);
+            bothPrinting = Text(window, QUORPrintInfoDlg::IDC_PRINTING_LENGTH);
+            bothNonPrinting = Text(window, QUORPrintInfoDlg::IDC_NON_PRINTING_LENGTH);
+        });
+    // Without Ctrl the click leaves only its own row selected.
+    user.ClickRow(QUORPrintInfoDlg::IDC_OPERATIONS, 1);
+    user.Do([&](HWND window) { secondLength = Text(window, QUORPrintInfoDlg::IDC_TOTAL_LENGTH); });
+    user.Press(IDCANCEL);
+    dialog.DoModal();
+    // Sets, because the order of the rows is not what this test is about.
+    EXPECT_EQ((std::set<std::wstring>{firstLength, secondLength}),
+              (std::set<std::wstring>{L"10.0 mm", L"25.0 mm"}));
+    OperationEstimates expected;
+    OperationFigures const figures = expected.Sum({shortId, longId});
+    EXPECT_EQ(bothMass, MassText(MassOf(figures.volume, true, 1.0, MassUnits().at(1))));
+    EXPECT_EQ(bothLength, L"35.0 mm");
+    EXPECT_EQ(bothPrinting, LengthText(figures.printingLength));
+    EXPECT_EQ(bothNonPrinting, LengthText(figures.nonPrintingLength));
+    // Three selections, but each operation is read once.
+    EXPECT_EQ(dialog.Estimates().Parses(), 2);
+}
+
 TEST_F(PrintInfoDialogTest, OkStoresTheUnitOfTheHostsSystemAndTheMaterial)
 {
     // The second line is the metric unit. Choosing entry 3 turns it from 1 into 3, while the inch
